In Bouncy House, bouncyHouseBounds() moves the walls, floor and ceiling when the text area changes, but runs already in motion keep their old positions. After the area shrinks, such a run can be left beyond the new right wall or below the new floor, out of view. Runs in motion should be brought back inside the new bounds, heading away from the wall they were beyond. Recomputing unchanged bounds must move nothing.

bouncyHouseBounds() derives MinX, MaxX, MinY and MaxY from the area's Left, Top, Width and Height, and it does nothing else. The sprites hold absolute pixel positions, so a sprite that was inside the old house can be outside the new one as soon as the area gets smaller or moves. ScreenEffects.cpp calls this function, and the header has separate kReset and kBounds index values, so new bounds probably arrive without a reset. I still have to check that on the caller's side.

Take an area at Left 0 and Top 0 that shrinks from 800 x 500 to 600 x 400, and a sprite with X 700, Y 450, W 80 and VX 1.5. Today MaxX becomes 600 and MaxY becomes 400, while the sprite stays at 700, 450 with VX 1.5, which is wholly outside. With the new code X becomes 520, so that the run's right side touches the wall, VX becomes -1.5 and Y becomes 400. A sprite at X 100, Y 200 with the same W fits both houses and keeps its position and speed.

Setting the position alone is not enough. The wall check in the step probably reverses VX whenever a sprite is at or past a wall, so a sprite placed at the wall but still heading outwards could keep flipping there. That is why the helper also points VX inwards. It leaves VY alone, because a sprite put at the floor or ceiling should get its new vertical speed from the normal bounce in the next step. Calling reset() on every size change would be simpler, but it frees sprites 0 to 254 and restarts the release count, so the whole effect would begin again each time the window is dragged.

A moving sprite may overshoot a wall or the floor by a few pixels between steps, and the caller may recompute the bounds often. I therefore compare the four new bounds with the previous ones and return early when they are equal, so that repeated calls do not disturb ordinary bounces. Free sprites are skipped, since they are not in motion. The loop stops at kResetCount, which leaves out sprite 255 just as the resets do. If a run is wider than the house, the left wall is handled last and wins: with W 640 in a house from 0 to 600, X first becomes -40 and then 0. An area of zero size gathers the moving sprites in its corner, which I accept.

The helper needs only the public fields of EffectSprite and EffectArea, so it can be a free function in the unnamed namespace and the header stays as it is. A test should release a run, shrink the area and check its X, Y and the sign of VX after bouncyHouseBounds(). It should also cover a left wall that moves right past a run, a run wider than the house, and a second call with the same area that leaves every sprite untouched.

@@ -18,6 +18,23 @@
 
 enum State { Free = 0, DrawnIn = 1, Rising = 2, Falling = 3, InPit = 4 };
 
+// Bouncy House: puts a sprite outside the house back at the side it is beyond, heading away
+// from that wall. A run wider than the house ends up at the left wall.
+void bringInside(EffectSprite& s, const EffectArea& area)
+{
+    if (s.X + s.W > area.MaxX) {
+        s.X = area.MaxX - s.W;
+        if (s.VX > 0)
+            s.VX = -s.VX;
+    }
+    if (s.X < area.MinX) {
+        s.X = area.MinX;
+        if (s.VX < 0)
+            s.VX = -s.VX;
+    }
+    s.Y = std::max(area.MinY, std::min(s.Y, area.MaxY));
+}
+
 } // namespace
 
 float EffectSprites::random(float scale)
@@ -44,10 +61,20 @@
 
 void EffectSprites::bouncyHouseBounds()
 {
+    const EffectArea before = m_area;
     m_area.MinX = m_area.Left;
     m_area.MaxX = m_area.Left + m_area.Width;
     m_area.MinY = m_area.Top;
     m_area.MaxY = m_area.Top + m_area.Height;
+    // Between steps a sprite may stand a little past a wall; only a changed house moves it.
+    if (m_area.MinX == before.MinX && m_area.MaxX == before.MaxX
+        && m_area.MinY == before.MinY && m_area.MaxY == before.MaxY)
+        return;
+    for (int i = 0; i < kResetCount; ++i) {
+        EffectSprite& s = m_sprites[std::size_t(i)];
+        if (s.State != Free)
+            bringInside(s, m_area);
+    }
 }
 
 void EffectSprites::moshPitStep(int x, int y, int& outX, int& outY, int width, int index)
